The key-arrival test only covers a chat that asks OpenAI. A chat can equally be opened with OpenRouter selected before that provider's key has come back from the keychain, and nothing in this test checks that such a chat picks up the key once it is there. Please cover OpenRouter as well, with the same expectations as for OpenAI: no key at first, then a successful answer, and a request carrying the stored key. The OpenAI checks must stay as strict as they are, and the test must clean up whatever it stores.

The test pins down one timing problem: the keychain answers on its own queue, so a chat may be built while its provider still has no key. Today `chatMadeBeforeTheKeyArrivesUsesIt` sets `selectedProvider` to "OpenAI", scripts `/v1/chat/completions`, and asks the manager for `APIProvider::openAI` both before and after the wait. All of it is tied to one provider. A fault that made an OpenRouter chat hold on to the missing key from its construction would leave this test green.

That gap matters because the two providers do not share one path. `ChatViewModel` has separate `getOpenAIResponse` and `getOpenRouterResponse` functions, and `ChatServices::chat` gives each provider its own base address on the fake server. The class promises that the key is read when a question is sent, and that promise should hold for both. I only extend the test, since I have no sign that the OpenRouter side misbehaves.

The simplest route would be a second test function copied from the first, but the sequence is identical: build the chat, see no key, wait for it, ask, then check the answer and the header. Only the provider, the path and the expected header differ. A data function with one row per provider fits that better and keeps the two cases from drifting apart. I make the provider column a `QString` holding the stored name, because that is what goes into the defaults anyway, and `APIProviders::parse` turns it back into the enum. This also avoids any question of registering `APIProvider` as a metatype.

With the present lines there is one run, which expects the header `Bearer sk-arriving-0123456789` on a request scripted at `/v1/chat/completions`. With the new lines the "OpenAI" row uses exactly those values again. The "OpenRouter" row scripts `/api/v1/chat/completions` and expects `Bearer sk-or-arriving-0123456789`. Because the two keys differ, a chat that sent the OpenAI key to OpenRouter would fail the header comparison instead of passing by accident.

The cache is the delicate part. The check that `apiKey` returns nothing at first only works while the key is not cached in the process. A second row for the same provider would probably find the key at once and fail there. One row per provider avoids that, because each provider has its own keychain account and the manager reads credentials lazily, one provider at a time. I put this restriction in the comment above the class, so that nobody adds a second OpenAI row without seeing why it fails. The comment also has to stop speaking of the OpenAI key alone.

The keyring needs a second item, stored in `initTestCase` beside the first and removed in `cleanupTestCase`, so the private session is left as clean as before. I take its account from `KeychainManager::account(APIProvider::openRouter)` rather than typing a name, since a misspelt account would only show up as a 20-second timeout. The existing literal for the OpenAI account stays as it is. The guard that skips the test outside the private session still comes before either item is stored.

OpenRouter also has a model name that the user types, and it starts out empty. An empty name probably has no useful meaning in a request, so I set `openRouterModelName` on the manager before the chat is made, which keeps the row about the key alone. The assignment is harmless for the OpenAI row, because that provider uses `selectedModel`. What the test should pin down is the same for both rows: no key right after construction, a key within the existing 20-second limit, the answer "Hello", and the provider's own key in the `Authorization` header of the first request.

@@ -16,8 +16,9 @@
 #include <QTest>
 
 // The keychain answers on its own queue, so a chat opened right after the start
-// may be made before the OpenAI key has arrived. It must use the key once it
-// is there. A process of its own, so the key is not in the keychain's cache.
+// may be made before its provider's key has arrived. It must use the key once it
+// is there. A process of its own, so the keys are not in the keychain's cache;
+// one row for each provider, because the first read of a key puts it there.
 class tst_ChatViewModelKeyArrival : public QObject {
     Q_OBJECT
 private:
@@ -30,31 +31,53 @@
             QSKIP("needs the private keyring of scripts/with-test-services");
         QVERIFY(Keychain::add(QStringLiteral("BrindleQuorum"), QStringLiteral("OpenAIAPIKey"),
                               "sk-arriving-0123456789"));
+        QVERIFY(Keychain::add(QStringLiteral("BrindleQuorum"), *KeychainManager::account(APIProvider::openRouter),
+                              "sk-or-arriving-0123456789"));
     }
     void cleanupTestCase() {
         (void)Keychain::remove(QStringLiteral("BrindleQuorum"), QStringLiteral("OpenAIAPIKey"));
+        (void)Keychain::remove(QStringLiteral("BrindleQuorum"), *KeychainManager::account(APIProvider::openRouter));
     }
 
+    void chatMadeBeforeTheKeyArrivesUsesIt_data() {
+        QTest::addColumn<QString>("providerName");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("authorization");
+
+        QTest::newRow("OpenAI") << QStringLiteral("OpenAI") << QStringLiteral("/v1/chat/completions")
+                                << QByteArray("Bearer sk-arriving-0123456789");
+        QTest::newRow("OpenRouter") << APIProviders::rawValue(APIProvider::openRouter)
+                                    << QStringLiteral("/api/v1/chat/completions")
+                                    << QByteArray("Bearer sk-or-arriving-0123456789");
+    }
     void chatMadeBeforeTheKeyArrivesUsesIt() {
+        QFETCH(QString, providerName);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, authorization);
+        const auto provider = APIProviders::parse(providerName);
+        QVERIFY(provider);
+
         UserDefaults defaults(SettingsFileWriter::shared(), m_home.filePath("defaults.json"));
-        defaults.set("selectedProvider", "OpenAI");
+        defaults.set("selectedProvider", providerName);
         OpenAIManager manager(defaults, m_model, [] { return std::nullopt; });
+        // OpenRouter's model has no default; OpenAI's is selectedModel.
+        manager.openRouterModelName = QStringLiteral("test/model");
         FakeOpenAIServer server;
-        server.script("/v1/chat/completions", FakeOpenAIServer::chatContent("Hello"));
+        server.script(path, FakeOpenAIServer::chatContent("Hello"));
         NotificationCenter center;
         TestStore store;
         store.open();
         ChatViewModel chat(std::nullopt, ChatServices::chat(manager, m_model, store.manager(), center, server));
-        QVERIFY(!manager.apiKey(APIProvider::openAI));
+        QVERIFY(!manager.apiKey(*provider));
 
-        QTRY_VERIFY_WITH_TIMEOUT(manager.apiKey(APIProvider::openAI), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.apiKey(*provider), 20000);
         std::optional<Result<QString>> answer;
         chat.generateResponse("Q", [&answer](Result<QString> result) { answer = std::move(result); });
         QTRY_VERIFY_WITH_TIMEOUT(answer, 20000);
         QVERIFY2(answer->ok(), qPrintable(answer->ok() ? QString() : answer->error().description));
         QCOMPARE(answer->value(), QStringLiteral("Hello"));
         QCOMPARE(server.requests().first().header("Authorization"),
-                 std::optional<QByteArray>("Bearer sk-arriving-0123456789"));
+                 std::optional<QByteArray>(authorization));
     }
 };
 
